The tests of the run results say that stops are the report's lines less the appended rows, yet the keyed run they share appends no row. So nothing here checks what happens when a comparison copies a row without a partner into the other file. Please cover such a run. The appended rows should appear in the record without raising the number of places to visit, and navigation should work from either place of such a stop. The stop should survive the loss of one of its places, and an appended row should offer no texts to compare.

The shared fixture KeyedRecord tells a TRunRecord about a small keyed run. Rows 2 and 4 differ, file 1 row 5 and file 2 row 6 have no partner, and then the run ends. It reports the two unmatched rows with RowWithoutPartner and never calls RowAppended. Yet the comment above the navigation test describes the stops as the report's lines less the appended rows. With this fixture nothing is subtracted: the record has four lines and four stops, so the two numbers agree even if appended rows were wrongly counted.

That matters because an appended row is the case where lines and stops part. TRunResults promises that a row without a partner is seen in its own pane and, where the run appended it, in the other pane too. TRunSummary::Stops counts such a pair as one place. If the results treated the copy as a stop of its own, the user would be sent to the same difference twice and the status would show too high a total. These tests would not notice.

I give the fixture an option instead of writing a second one. KeyedRecord takes a TUnmatchedRows value that defaults to Left, so a call without arguments tells the record exactly what it tells it today. I prefer an enum to a bool because KeyedRecord(TUnmatchedRows::Appended) explains itself at the call, while KeyedRecord(true) does not. A separate fixture would repeat the setup, the matches and the differing cells for the sake of two calls.

With Appended, the record hears that file 1 row 5 becomes row 7 of file 2, and that file 2 row 6 becomes row 7 of file 1. Row 7 is the natural choice, since both compared ranges end at row 6 and a copied row lands below them. Each RowAppended follows the RowWithoutPartner call it belongs to. The key texts are those of the source row, k5 and k6, as the listener interface describes them.

The counts come first. The default fixture gives two differing cells and two unmatched rows, which makes four differences and four stops. The appended variant gives six differences, because each copy has a line of its own, but still four stops. The new test pins both numbers, together with AppendedTo1 and AppendedTo2 at 1 each. The status must still begin with two differing cells, 1 / 1 without a partner and 4 places in all, and the summary must still say 4 places. A test that checked only the stop count could pass with a record that had dropped the appended lines, so I want the six as well.

Navigation is where the second place changes the result. Take a cursor at column 9, row 5 of file 1, moving forward with no earlier move. In the default run the places in file 1 are rows 2, 4 and 5, so nothing lies after the cursor and the move wraps to the first stop. In the appended run file 2's unmatched row is also seen at row 7 of file 1, so the move reaches stop 4, whose places are column 1, row 7 in file 1 and column 1, row 6 in file 2.

From there the walk goes back from file 2 row 6 and must reach stop 3, which is file 1 row 5 together with its copy at file 2 row 7. The next step is the more telling one. The cursor stands on that copy and moves forward, and it must go on to stop 4. Row 7 is the lowest place in file 2, so a search by position alone would find nothing below it and wrap to stop 1. The expected index 4 therefore shows that the copy counts as a place of the stop last visited. A further forward move from file 1 row 7 wraps to the first stop, and a backward move from row 8 finds the copy again.

I avoid one kind of step on purpose. In file 2 the places in run order are rows 2, 4, 7 and 6, which is not ascending. For a cursor moved to row 5 there, the nearest stop below is row 6, but the first in run order is row 7. The test comment speaks of the nearest stop, while the declaration of Move speaks of the first one. I would have to check which is meant before pinning it, so the moved-cursor steps use file 1, where both readings give the same stop.

Pruning and replacing a pane need their own test, because a stop with two places must outlive the loss of one. When row 5 of file 1 is deleted, its stop is still seen at file 2 row 7, so the count stays 4. The copy at file 1 row 7 moves up to row 6. A forward move from column 3, row 4 of file 1 must then give row 6 in both panes, and the step back from it must give stop 3 with no place in file 1.

For the missing place I compare only its Row with 0. That is how TStopPlace defines having no place in a pane, and I do not want the test to depend on what Col holds then. When file 2 is replaced afterwards, stop 3 loses its last place and goes. The two differing cells remain in file 1, and so does file 2's unmatched row through its copy, which makes three stops. Replacing file 1 as well leaves none.

The last case is the hover text. The test of differing cells builds its own record, in which file 1 row 4 has no partner and already yields no texts. I let that run append the row as file 2 row 5 and expect no texts there either. The stop now has a place in file 2, but it is still not a differing cell, so a lookup that matched on place alone would be caught.

No program code has to change, since these expectations follow from what the results and the record declare. I leave the exported report's lines for appended rows alone, because their wording would need checking first. The existing checks stay as they are.

@@ -17,9 +17,12 @@
 
 constexpr TColor kDiffer = 0x000000FF, kNoPartner = 0x0000FFFF, kSame = 0x0000FF00;
 
+// What the run does with a row without a partner: leaves it alone, or appends it to the other pane.
+enum class TUnmatchedRows { Left, Appended };
+
 // The record of a keyed run of one column pair (C against C): rows 2 and 4 differ, file 1 row 5 and
-// file 2 row 6 have no partner.
-std::unique_ptr<TRunRecord> KeyedRecord() {
+// file 2 row 6 have no partner. Appended, each of these two is row 7 of the other pane as well.
+std::unique_ptr<TRunRecord> KeyedRecord(TUnmatchedRows unmatched = TUnmatchedRows::Left) {
     auto record = std::make_unique<TRunRecord>();
     TRunSetup setup;
     setup.Mode = TRunMode::Keyed;
@@ -33,8 +36,13 @@
         record->RowsMatched(row, row, u"k", u"");
         record->CellsDiffer(0, row, row, u"1", u"2", TDiffAction::Color1, 1);
     }
+    const bool append = unmatched == TUnmatchedRows::Appended;
     record->RowWithoutPartner(1, 5, u"k5", u"");
+    if (append)
+        record->RowAppended(2, 7, 5, u"k5", u"");
     record->RowWithoutPartner(2, 6, u"k6", u"");
+    if (append)
+        record->RowAppended(1, 7, 6, u"k6", u"");
     record->RunEnded();
     return record;
 }
@@ -57,6 +65,21 @@
     EXPECT_NE(summary.find("差异单元格数：2\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("差异处数：4\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("  金额(C) / 金额(C)：2\n"), std::string::npos) << summary;
+}
+
+// An appended row has a line of its own in the record, but is the same place to visit as its source row.
+TEST(RunResults, AppendedRowsAreRecordedButAddNoStops) {
+    TRunResults results;
+    results.Recorded(KeyedRecord(TUnmatchedRows::Appended));
+    ASSERT_NE(results.Last(), nullptr);
+    EXPECT_EQ(results.Last()->Summary().AppendedTo1, 1);
+    EXPECT_EQ(results.Last()->Summary().AppendedTo2, 1);
+    EXPECT_EQ(results.Last()->Differences().size(), 6u);
+    EXPECT_EQ(results.StopCount(), 4);
+    const std::string status = results.StatusSummary().Chinese();
+    EXPECT_EQ(status.rfind("差异单元格 2，无对应 1 / 1，共 4 处，用时 ", 0), 0u) << status;
+    const std::string summary = results.SummaryText().Chinese();
+    EXPECT_NE(summary.find("差异处数：4\n"), std::string::npos) << summary;
 }
 
 // The stops are the report's lines less the appended rows: two differing cells, seen in both panes, and
@@ -97,6 +120,38 @@
     }
 }
 
+// A row appended to the other pane is one stop with the row it came from: the walk visits it once, and
+// goes on from either of its places.
+TEST(RunResults, NavigationSeesAnAppendedRowWithTheRowItCameFrom) {
+    TRunResults results;
+    results.Recorded(KeyedRecord(TUnmatchedRows::Appended));
+    using At = std::array<TStopPlace, 2>;
+    struct Case {
+        const char* name;
+        Pane pane;
+        int col, row;
+        bool forward;
+        At to;
+        int index;
+    };
+    const At cell2{TStopPlace{3, 2}, {3, 2}}, from1{TStopPlace{1, 5}, {1, 7}},
+        from2{TStopPlace{1, 7}, {1, 6}};
+    const Case cases[] = {
+        {"below row 5 of file 1, the row appended there", Pane::File1, 9, 5, true, from2, 4},
+        {"back from its own row in file 2", Pane::File2, 1, 6, false, from1, 3},
+        {"on from the row appended to file 2", Pane::File2, 1, 7, true, from2, 4},
+        {"past the row appended to file 1, the first again", Pane::File1, 1, 7, true, cell2, 1},
+        {"above row 8 of file 1, the row appended there", Pane::File1, 1, 8, false, from2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TStopFound found = results.Move(c.pane, c.col, c.row, c.forward);
+        EXPECT_EQ(found.Count, 4);
+        EXPECT_EQ(found.At, c.to);
+        EXPECT_EQ(found.Index, c.index);
+    }
+}
+
 // A pruning takes the stops of its rows away and moves those below; a new file in a pane takes every
 // place there, and a stop left with no place at all is no longer counted.
 TEST(RunResults, StopsFollowDeletedRowsAndReplacedPanes) {
@@ -113,6 +168,25 @@
     EXPECT_EQ(results.StopCount(), 0);
     EXPECT_EQ(results.Move(Pane::File1, 3, 2, true).Count, 0);
     EXPECT_NE(results.Last(), nullptr) << "the record and its report stay";
+}
+
+// An appended row gives its stop a second place: the stop stays until both are gone.
+TEST(RunResults, AStopWithAnAppendedRowOutlivesTheLossOfOnePlace) {
+    TRunResults results;
+    results.Recorded(KeyedRecord(TUnmatchedRows::Appended));
+    results.RowsDeleted(Pane::File1, {5});
+    EXPECT_EQ(results.StopCount(), 4) << "file 1's row 5 is still seen in file 2";
+    EXPECT_EQ(results.Move(Pane::File1, 3, 4, true).At,
+              (std::array<TStopPlace, 2>{TStopPlace{1, 6}, {1, 6}}));
+    const TStopFound pruned = results.Move(Pane::File1, 1, 6, false);
+    EXPECT_EQ(pruned.Index, 3);
+    EXPECT_EQ(pruned.At[0].Row, 0);
+    EXPECT_EQ(pruned.At[1], (TStopPlace{1, 7}));
+    results.PaneReplaced(Pane::File2);
+    EXPECT_EQ(results.StopCount(), 3) << "file 2's row 6 is still seen in file 1";
+    EXPECT_EQ(results.Move(Pane::File1, 3, 4, true).At[0], (TStopPlace{1, 6}));
+    results.PaneReplaced(Pane::File1);
+    EXPECT_EQ(results.StopCount(), 0);
 }
 
 TEST(RunResults, ExportWritesTheReportInTheFormatOfTheName) {
@@ -145,6 +219,7 @@
     record->RowsMatched(2, 3, u"k", u"");
     record->CellsDiffer(0, 2, 3, u"中性笔 ", u"中性笔\u3000", TDiffAction::Color1, 1);
     record->RowWithoutPartner(1, 4, u"k4", u"");
+    record->RowAppended(2, 5, 4, u"k4", u"");
     record->RunEnded();
     TRunResults results;
     results.Recorded(std::move(record));
@@ -157,6 +232,7 @@
     }
     EXPECT_FALSE(results.DifferenceAt(Pane::File1, 4, 2)) << "another column";
     EXPECT_FALSE(results.DifferenceAt(Pane::File1, 1, 4)) << "a row without a partner";
+    EXPECT_FALSE(results.DifferenceAt(Pane::File2, 1, 5)) << "that row, appended to file 2";
     results.RowsDeleted(Pane::File1, {1});
     EXPECT_TRUE(results.DifferenceAt(Pane::File1, 3, 1)) << "the stop moved up with its row";
     results.RowsDeleted(Pane::File1, {1});
